The tests type a fraction beyond its bound only while the unit is 10, although the largest fraction is nUnit - 1 and so changes with the unit. A control that always stopped at 9, or kept the old bound after a property bag was loaded, would go unnoticed. Please cover the fraction field at other units: what it shows for a given value, where typing stops, and which coordinate is read back afterwards. Cover loaded units too, including a damaged one that gets corrected. Hosts choose the unit, so a wrong bound would silently give wrong coordinates.

The fraction field depends on nUnit in two directions. A value's 256ths are scaled to the unit and cut down for display, and a typed fraction is limited to nUnit - 1 and scaled back to 256ths. The existing typing check enters 12 while the unit is 10 and expects 9. That is correct, but it cannot tell a bound computed from nUnit apart from a constant 9. The comment there states the general rule, and the check exercises a single point of it.

The persistence test has a similar gap. After the first load it confirms that the unit is 100 and that the fields show 1, 2, 3 and 1, but it types nothing at that point. After the damaged bag it confirms a unit of 10 and a coordinate of 0, and then it ends. If loading restored the property but left the field's limit at an earlier value, these checks would still pass. I have no sign that the control does this, so I expect the new checks to pass with the control as it is.

For display I extend the table of values, because its loop already sets the unit and the coordinate and compares the texts. Half a second, 128 parts, at unit 60 is 128 * 60 / 256 = 30. For 26 parts at unit 100 the result is 10.15, shown as 10, where the present row at unit 10 shows 1. The value 255 is the most telling input: at unit 10 it gives 9.96 and must show 9, since rounding up would show 10, which is beyond the field's own bound. At unit 256 the same value shows 255 unchanged.

Typing gets a test of its own, since it needs a loop over units and a fresh coordinate for each one. I type the unit itself, because that is the first number beyond the bound. A larger number would also be replaced, but it would not reveal a comparison with the bound that is off by one and lets the unit itself through. At unit 60, typing 60 has to leave 59, selected, and at unit 256, typing 256 has to leave 255. Typing the bound afterwards has to keep it, which fixes the limit from the other side as well.

The coordinate read back matters as much as the text. At unit 100 the field shows 99, and 99 * 256 / 100 is 253.44, so the coordinate carries 253 parts. At unit 60 the result is 251, and at unit 10 it is 230. I write these numbers into the table instead of computing them in the loop. A formula in the test would probably repeat the control's own arithmetic, and a literal is easier to check by hand. The degrees, minutes and seconds stay at 10, 20 and 30, so a change in any of them would also show in the comparison.

The order of the units is deliberate. They rise from 60 through 100 to 256 and then drop to 10, so the same control has to raise its limit and also lower it. A limit that only ever grew would pass the first three rows and fail the last one. I also add a check of the selected text beside the existing unit 10 case: the comment after it speaks of the selected 9, but the lines there compare only the field's text.

In the persistence test I type 100 right after the first load. The field must show 99, and the coordinate must become the negative of 1 degree, 2 minutes, 3 seconds and 253 parts, so the loaded sign is checked through an edit too. After the damaged bag the unit is 10 again, so typing 10 must leave 9. There I compare all four texts, which also shows that the other fields went back to 0.

The typing between the two loads does not weaken the later check that the coordinate is 0. It makes that check slightly stronger, because the second load now has to replace an edited value and not just a loaded one. No existing expectation changes, and the control itself needs no change. Everything the new checks use, namely the type and texts helpers, coordinate and the property calls, is already in use in these tests.

@@ -163,6 +163,12 @@
         {-coordinate(75, 0, 59, 26), 10, {"75", "0", "59", "1"}},
         {-coordinate(33, 51, 0, 0), 10, {"33", "51", "0", "0"}},
         {0, 10, {"0", "0", "0", "0"}},
+        // 255 parts at unit 10 are 9.96: cut down to 9, as rounding would show a 10 that the field
+        // does not take.
+        {coordinate(0, 0, 0, 255), 10, {"0", "0", "0", "9"}},
+        {coordinate(0, 0, 0, 255), 256, {"0", "0", "0", "255"}},
+        {coordinate(139, 45, 30, 128), 60, {"139", "45", "30", "30"}},
+        {-coordinate(75, 0, 59, 26), 100, {"75", "0", "59", "10"}},
     };
     com::IDispatch* d = create();
     for (const auto& c : cases) {
@@ -263,9 +269,36 @@
     type(4, "12");
     // The unit is 10 here, so 9 is the largest fraction.
     EXPECT_EQ(field(4)->text(), "9");
+    EXPECT_EQ(field(4)->selectedText(), "9");
     // The refused keys must also leave the selected 9 in place instead of deleting it.
     type(4, "a-");
     EXPECT_EQ(field(4)->text(), "9");
+}
+
+TEST_F(LonLatTest, TheLargestFractionFollowsTheUnitAndReadsBackIn256ths) {
+    com::IDispatch* d = create();
+    // The keys are the unit itself, the first number beyond the bound. parts is what the bound
+    // reads back as: 59 * 256 / 60 gives 251.73, cut down to 251. The last row lowers the bound
+    // again.
+    const struct {
+        int16_t unit;
+        const char* keys;
+        const char* bound;
+        int parts;
+    } cases[] = {{60, "60", "59", 251}, {100, "100", "99", 253}, {256, "256", "255", 255}, {10, "10", "9", 230}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        com::putProperty(d, lonlat::nUnit, c.unit);
+        com::putProperty(d, lonlat::lCoordinate, coordinate(10, 20, 30, 0));
+        type(4, c.keys);
+        EXPECT_EQ(field(4)->text(), c.bound);
+        EXPECT_EQ(field(4)->selectedText(), c.bound);
+        EXPECT_EQ(com::getProperty(d, lonlat::lCoordinate).toInt32(), coordinate(10, 20, 30, c.parts));
+        // The bound itself can be typed and stays.
+        type(4, c.bound);
+        EXPECT_EQ(field(4)->text(), c.bound);
+        EXPECT_EQ(com::getProperty(d, lonlat::lCoordinate).toInt32(), coordinate(10, 20, 30, c.parts));
+    }
 }
 
 TEST_F(LonLatTest, UnitIsKeptWithinTenAnd256AndTypeDefaultsRunThroughTheFourKinds) {
@@ -409,6 +442,10 @@
     EXPECT_EQ(com::getProperty(loaded, lonlat::lCoordinate).toInt32(), -coordinate(1, 2, 3, 4));
     // 4 parts at unit 100 are 4 * 100 / 256 = 1.56, shown as 1.
     EXPECT_EQ(texts(), (QStringList{"1", "2", "3", "1"}));
+    // The loaded unit also sets the bound of the fraction: 99, read back as 253 parts.
+    type(4, "100");
+    EXPECT_EQ(field(4)->text(), "99");
+    EXPECT_EQ(com::getProperty(loaded, lonlat::lCoordinate).toInt32(), -coordinate(1, 2, 3, 253));
 
     Ptr<MemoryBag> damaged = com::make<MemoryBag>();
     // A unit below the range and a coordinate that is no number. Load still succeeds, raising the
@@ -418,6 +455,9 @@
     ASSERT_EQ(Ptr<com::IDispatch>(loaded).query<control::IPersistPropertyBag>()->Load(damaged.get(), nullptr), com::S_OK);
     EXPECT_EQ(com::getProperty(loaded, lonlat::nUnit).toInt32(), 10);
     EXPECT_EQ(com::getProperty(loaded, lonlat::lCoordinate).toInt32(), 0);
+    // The corrected unit lowers the bound from 99 to 9.
+    type(4, "10");
+    EXPECT_EQ(texts(), (QStringList{"0", "0", "0", "9"}));
 }
 
 TEST_F(LonLatTest, RegisteredSafeWithTheFontPageAndReferControlRefusesWhatIsNoView) {
